The interop test for the optical report lines is too lenient about columns 1-12, which say which object a line is about. A number padded with blanks instead of zeros passes as correct, and stray text in columns 6-12 of a numbered comet or satellite goes unnoticed. Some of the random provisional designations contain the letter I, which the packed form never uses, and none ends in Z. The smallest and largest numbers of each written form are left to chance. Please make the test hold these columns to the published format, because a misread identifier credits an observation to another object.

The weakest point is how the parser reads numbers. `unpack_number` ends in `int(s)`, and for a leading letter it calls `int(s[1:])`. The comet and satellite branches apply `int()` directly to their column slices. Python's `int()` is more generous than the format: it strips surrounding blanks and accepts a sign, and it even accepts an underscore between digits. The parser therefore confirms the value of the number but not the way it is written, although the writing is what the column table fixes.

Take comet 433 as an example. The format wants `0433` in columns 1-4. If the formatter wrote ` 433`, the present comparison would evaluate `int(" 433") == 433` and pass. Once the text must consist of decimal digits before it is converted, ` 433` fails with the offending text in the message, while `0433` still gives 433. I put this rule into one small helper that the three kinds of object share, rather than repeating a regular expression in each branch. `unpack_number` uses it for plain five-digit numbers and for the four digits after a letter. The `~` form needs no such change, because `B62.index` already raises an exception on a blank.

The second gap is in columns 6-12. For a numbered minor planet, the parser already asserts that these seven columns are blank. The comet and satellite branches look only at columns 1-5, so a fragment of a designation after the number would pass. The setters in `Objects.h` are documented to rewrite only the columns of their own field, and the comet and satellite number setters cover columns 1-4 and 2-5. Blank designation columns are therefore the right expectation for both kinds.

The third problem is in the test data. Both letters of the random designation come from `'A' + rng.Below(25)`, which covers A to Y. An index of 8 gives I, so a text such as `J98I36F` can be generated, and it is not a valid packed designation. The same expression can never produce Z for the last letter, where Z is allowed. The header describes half-month letters A-Y and second letters A-Z, I never, so the generator contradicts the format in both directions.

I pick the letters from two literal alphabets, one of 24 letters and one of 25. Index 8 then gives J, and the last index of the second alphabet gives Z. Redrawing whenever I comes up would also work, but it would make the number of draws depend on the values. With the alphabets, a designation still takes five calls of `rng.Below`, so the values drawn for later fields should probably stay as they are. The parser also checks the designation against the packed pattern. This way an invalid letter in the test data shows up as a failure instead of being compared with itself.

The last gap is the boundaries. The random numbers may include the upper bound of a range, but nothing guarantees that a boundary is ever drawn, and an off-by-one error between two written forms would show up only there. For minor planets I give fixed rows to 1 and 99999, 100000 and 619999, and 620000 and 15396335. By the header, 100000 is `A0000` and 619999 is `z9999`. The last value is 620000 plus 14776335, the largest offset that four base-62 digits can hold, so it should read `~zzzz`. Comets get 1 and 9999, and satellites get 1 and 999, which are the limits of four and three digits.

The other fields of these rows are ordinary fixed values, so a failure there points at the number. I leave out numbers beyond the limits: the header says they leave the columns blank and are named in `Refusal`, which is a different contract from reading a well-formed line back.

The ten rows go through `Row` and increase `count` in the same way as the others, so the expected summary follows by itself. The comment that gives the total as 3000 + 8 rows would become false, so it has to mention the ten as well. The formatter itself should need no change, since each expectation follows from its documented columns.

@@ -30,6 +30,11 @@
 def c(line, a, b):
     return line[a - 1:b]
 
+def digits(s):
+    # int() alone would also take blanks, a sign or an underscore.
+    assert re.fullmatch(r"[0-9]+", s), "number text %r" % s
+    return int(s)
+
 def unpack_number(s):
     if s[0] == "~":
         n = 0
@@ -37,8 +42,8 @@
             n = n * 62 + B62.index(ch)
         return 620000 + n
     if s[0].isalpha():
-        return B62.index(s[0]) * 10000 + int(s[1:])
-    return int(s)
+        return B62.index(s[0]) * 10000 + digits(s[1:])
+    return digits(s)
 
 def check(f):
     line = f[0]
@@ -57,10 +62,14 @@
     elif kind == 0:
         assert c(line, 1, 5) == " " * 5
         assert c(line, 6, 12) == ident.ljust(7)[:7], "designation"
+        # Half-month letters A-Y, second letters A-Z, I in neither.
+        assert re.fullmatch(r"[I-K]\d\d[A-HJ-Y][0-9A-Za-z]\d[A-HJ-Z]", c(line, 6, 12)), "packed form"
     elif kind == 1:
-        assert int(c(line, 1, 4)) == int(ident) and c(line, 5, 5) == sub, "comet"
+        assert digits(c(line, 1, 4)) == int(ident) and c(line, 5, 5) == sub, "comet"
+        assert c(line, 6, 12) == " " * 7, "comet: columns 6-12 not blank"
     else:
-        assert c(line, 1, 1) == sub and int(c(line, 2, 4)) == int(ident) and c(line, 5, 5) == "S", "satellite"
+        assert c(line, 1, 1) == sub and digits(c(line, 2, 4)) == int(ident) and c(line, 5, 5) == "S", "satellite"
+        assert c(line, 6, 12) == " " * 7, "satellite: columns 6-12 not blank"
     assert c(line, 13, 13) == " "
     assert c(line, 14, 14) == "K" and c(line, 15, 15) == "C", "notes"
 
@@ -227,9 +236,10 @@
             // The bounds have three entries, so the fourth case must branch off here; it makes a
             // seven-character designation that fills columns 6 to 12.
             if (r == 3) {
+                // The half-month letter runs from A to Y and the last letter from A to Z, both without I.
                 o.ident = std::string(1, static_cast<char>('J' + rng.Below(2))) + Two(rng.Below(100)) +
-                          static_cast<char>('A' + rng.Below(25)) + Two(rng.Below(100)) +
-                          static_cast<char>('A' + rng.Below(25));
+                          "ABCDEFGHJKLMNOPQRSTUVWXY"[rng.Below(24)] + Two(rng.Below(100)) +
+                          "ABCDEFGHJKLMNOPQRSTUVWXYZ"[rng.Below(25)];
             } else {
                 // The + 1 lets the upper bound itself be drawn.
                 o.ident = kp::IntToStr(lo[r] + static_cast<int>(rng.Uniform() * (hi[r] - lo[r] + 1)));
@@ -275,10 +285,28 @@
             ++count;
         }
 
+    // The first and the last number of each written form, which the random draws may miss.
+    struct NumberEdge {
+        int kind;
+        const char* ident;
+        const char* sub;
+    };
+    const NumberEdge numbers[] = {
+        {0, "1", ""},      {0, "99999", ""},    // five digits
+        {0, "100000", ""}, {0, "619999", ""},   // A0000, z9999
+        {0, "620000", ""}, {0, "15396335", ""}, // ~0000, ~zzzz
+        {1, "1", "P"},     {1, "9999", "P"},    // four digits
+        {2, "1", "J"},     {2, "999", "J"},     // three digits
+    };
+    for (const auto& n : numbers) {
+        rows += Row(Observation{n.kind, 3, 2, 2, n.ident, n.sub, "2004", "12", 5.5, 10.0, -0.5, 12.0, "V", "500"});
+        ++count;
+    }
+
     kt::TempDir dir;
     kt::WriteFile(dir.file("lines.tsv"), rows);
     const std::string out = kt::RunPython(kParser, {dir.file("lines.tsv")});
-    // The count, 3000 + 8 rows, makes a lost row or a parser that stopped early fail too. Up to 20
+    // The count, 3000 + 8 + 10 rows, makes a lost row or a parser that stopped early fail too. Up to 20
     // failing rows are printed before the summary and so show in the mismatch.
     EXPECT_EQ(out, "checked " + kp::IntToStr(count) + ", failed 0\n");
 }
